The helpers that change a copy of the device database can report success for a change that did not happen. If the given float and material match no row, the database still gets the new revision and the helper returns an empty string, so a test fails much later or passes for the wrong reason. The sample order's change can also stop halfway, leaving the new float and revision with the old output signal. We want a change to arrive complete with its revision or not at all, and an update that matches nothing to be reported as a failure that says which update it was.

The helpers return an empty string when sqlite3 ends with exit code 0, and the tests assert on exactly that. The trouble is that exit code 0 only means that no statement raised an error. An UPDATE whose WHERE clause matches no row is not an error in SQL. `ChangeDatabase` therefore cannot distinguish a changed float from an untouched one.

Take `MakeAFloatHeavier(copy, 99, 1, 40.0)` on a database without a float 99 of material 1. Under the present lines the UPDATE touches zero rows, the insert from `kNewRevision` runs, sqlite3 exits with 0 and the caller gets an empty string. The copy now announces revision 2027.1 with the old masses in it. A test that compares the flow before and after then points at the core, although the fixture is what went wrong.

The second weakness is that nothing groups the statements. Without a BEGIN, sqlite3 commits the UPDATE and the revision insert separately, so a core that reloads between them can read the new mass under the old revision. If the insert fails, the function returns a message but the heavier float stays in the file. `MakeTheSampleOrdersDeviceNew` widens this gap, because it runs sqlite3 twice: first the float with its revision, then the output signal. Between those runs the database claims to be 2027.1 while `mA_Min` still has its old value, and if the second run fails it stays that way.

Both problems belong in `ChangeDatabase`, since every helper goes through it. I let it take a list of updates instead of finished SQL text, and it builds the whole script itself: the checks, BEGIN, the updates, the revision row and COMMIT. A helper then only says which updates it wants, and it can neither forget the revision nor commit it early. The public functions keep their signatures and their meaning of the returned string, so the callers in the core, monitor, calibration and selection tests compile as they do today.

To detect an update without a match I use SQLite's `changes()`, which gives the row count of the most recently completed INSERT, UPDATE or DELETE. One option is to select it and parse the output, but `RunProcess` joins standard output and standard error, and a user's sqlite3 settings can alter how a result is printed. Instead I insert the count into a temporary table whose CHECK constraint demands a value above 0. A count of 0 then becomes an ordinary SQL error, and the existing exit code test picks it up without any parsing.

The constraint carries the number of the update in its name, because the sample order's change has two of them and a bare failure would not say which one missed. For float 99 the script now stores 0 in `Matched1`, the constraint `update_1_matched_no_row` refuses it, and sqlite3 ends with a nonzero exit code. The caller receives the tool's message with that constraint name, followed by the exit code text that `ChangeDatabase` already appends. Neither the revision insert nor COMMIT is reached. For float 21 of material 1 with mass 40 the count is above 0, the script runs through to COMMIT, and the result is an empty string as before.

I demand more than 0 rows rather than exactly 1. The WHERE clause on `Float` and `FloatMaterial` looks like a key, but these lines do not prove that it is one, and a second matching row gives no error today. An UPDATE that writes the value a row already has still counts that row, so setting a mass that is already there is not mistaken for a missing float. That is the right reading here, because the check is about the row existing, not about its value being different.

The order inside the script matters. I create the temporary tables before BEGIN, so that each `changes()` call directly follows its own update and the transaction covers only the real changes and their counts. The tables live in sqlite3's temporary schema, so they never become part of the device database. I also pass `-bail`, which states explicitly that the tool must stop at the first error. When it ends before COMMIT, the open transaction is rolled back and the file's data is as it was, and the same holds if the process is killed at the 30000 ms limit.

The float's UPDATE text is needed by two helpers now, so it moves into a small function of its own, `FloatMassUpdate`, with the same chained `arg` calls and therefore the same number formatting. `MakeTheSampleOrdersDeviceNew` passes that update together with the signal update in one list. Its early return for a failed float change is no longer needed, because a failure in either update discards both.

A test should pin down that an unknown float gives a non-empty result and leaves the revision rows unchanged. A second one should remove the output signal row with `OSR_ID` 2 from a copy and check that the sample order's change fails with `update_2_matched_no_row` while float 21 of material 4 keeps its old mass. The existing assertions on an empty string cover the successful path, and they become stricter because an empty string now implies matched rows. I still have to check that the sample database has every row those tests address, which is probably so, since they rely on the changed values.

@@ -1,9 +1,9 @@
 /*
  * Helpers for core tests: one runs a single calculation of device 201 with fixed liquid inputs and
  * reads back the maximum flow and the data revision, and the others change a copy of a device
- * database through the sqlite3 command line tool. MakeAFloatHeavier appends an insert of a new
- * revision row to its update, so a core that reloads the changed file sees that revision together
- * with the changed float.
+ * database through the sqlite3 command line tool. Each change runs its updates and the insert of a
+ * new revision row in one transaction, so a core that reloads the changed file sees that revision
+ * together with all changed values. An update that matches no row fails the whole change.
  */
 #include "DeviceFigures.h"
 
@@ -41,20 +41,48 @@
 
 namespace {
 
-// Appended to each float change so the changed database carries one more revision row.
+// Runs after the updates of a change, in the same transaction, so the changed database carries one
+// more revision row.
 const char kNewRevision[] = "INSERT INTO OSR_REVISIONS (Revision, RevisionDate) VALUES ('2027.1', '2027-01-15');";
 
-// Runs the statements on the database file with sqlite3: what it said when it failed, else empty.
-QString ChangeDatabase(const QString& database, const QString& statements)
+// Runs the updates and the new revision on the database file with sqlite3, all of them or none:
+// what it said when it failed, else empty. An update that matches no row is a failure too.
+QString ChangeDatabase(const QString& database, const QStringList& updates)
 {
-    // sqlite3 gets the file and all statements as two arguments and runs them in one invocation;
-    // the last argument bounds the wait.
-    const ProcessOutcome changed = RunProcess(QStringLiteral("sqlite3"), {database, statements}, 30000);
+    QString checks;
+    QString changes;
+    int number = 0;
+    for (const QString& update : updates) {
+        ++number;
+        // changes() gives the row count of the update right before it. A count of 0 violates the
+        // constraint, whose name in sqlite3's message tells which update it was.
+        checks += QStringLiteral("CREATE TEMP TABLE Matched%1 (RowCount INTEGER "
+                                 "CONSTRAINT update_%1_matched_no_row CHECK (RowCount > 0)); ")
+                      .arg(number);
+        changes += update + QStringLiteral(" INSERT INTO temp.Matched%1 VALUES (changes()); ").arg(number);
+    }
+    const QString statements = checks + QStringLiteral("BEGIN; ") + changes + QLatin1String(kNewRevision) +
+                               QStringLiteral(" COMMIT;");
+    // With -bail sqlite3 stops at the first error, and ending before COMMIT rolls the transaction
+    // back; the last argument bounds the wait.
+    const ProcessOutcome changed =
+        RunProcess(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), database, statements}, 30000);
     if (changed.exitCode == 0)
         return {};
     // The tool's output, decoded in the local 8-bit encoding, plus its exit code, so a failing
     // test shows both.
     return QString::fromLocal8Bit(changed.output) + QStringLiteral(" (sqlite3 exit code %1)").arg(changed.exitCode);
+}
+
+// The update that gives a float of a material another mass.
+QString FloatMassUpdate(int floatId, int floatMaterial, double mass)
+{
+    // The chained arg calls fill %1, %2 and %3 with mass, float and material in that order; a mass
+    // of 40.0 prints as 40.
+    return QStringLiteral("UPDATE OSR_FLOAT_DATA SET FloatMass = %1 WHERE Float = %2 AND FloatMaterial = %3;")
+        .arg(mass)
+        .arg(floatId)
+        .arg(floatMaterial);
 }
 
 } // namespace
@@ -67,24 +95,13 @@
 
 QString MakeAFloatHeavier(const QString& database, int floatId, int floatMaterial, double mass)
 {
-    // The chained arg calls fill %1, %2 and %3 with mass, float and material in that order; a mass
-    // of 40.0 prints as 40. The trailing "; " separates the update from the appended revision
-    // insert.
-    return ChangeDatabase(database, QStringLiteral("UPDATE OSR_FLOAT_DATA SET FloatMass = %1 WHERE Float = %2 AND "
-                                                   "FloatMaterial = %3; ")
-                                            .arg(mass)
-                                            .arg(floatId)
-                                            .arg(floatMaterial) +
-                                        QLatin1String(kNewRevision));
+    return ChangeDatabase(database, {FloatMassUpdate(floatId, floatMaterial, mass)});
 }
 
 QString MakeTheSampleOrdersDeviceNew(const QString& database)
 {
-    // The float is changed first; if that fails its message is returned and the output signal row
-    // is left alone.
-    const QString heavier = MakeAFloatHeavier(database, 21, 4, 45.0);
-    if (!heavier.isEmpty())
-        return heavier;
+    // Both updates go into one change, so the new revision never stands beside only one of them.
     return ChangeDatabase(
-        database, QStringLiteral("UPDATE OSR_ElectricOutputSignal_Extra_Data SET mA_Min = 0 WHERE OSR_ID = 2;"));
+        database, {FloatMassUpdate(21, 4, 45.0),
+                   QStringLiteral("UPDATE OSR_ElectricOutputSignal_Extra_Data SET mA_Min = 0 WHERE OSR_ID = 2;")});
 }
